A baud list for a scan can name individual rates or "all", but nothing in between, so covering a stretch of neighbouring rates means typing each one. Accept a range such as 9600-28800 as a list item, and reject a reversed range with a clear error.

Today parseBaudList splits the text at commas and hands each trimmed item whole to parseBaud, which reads a single rate. An item like "9600-28800" is therefore rejected, and the only shortcut is "all". The scan command fills its baud rates through this reader, and every additional rate probably costs it another pass over the slave addresses, so a user who knows roughly where the bus runs wants a middle way.

I expand the range inside the list loop and leave parseBaud alone, because it also serves the connection's own --baud, where one rate is needed. Both ends go through parseBaud, so each must be a rate the sensor speaks, and a bad end gets the existing error for that end alone. Brisca::baudIndex and Brisca::baudRateOfIndex then give the rates between them, and since the table ascends, walking the indices is enough. The existing duplicate check applies to each expanded rate.

With the present lines, "9600-28800" fails; with the new ones it gives [9600, 14400, 19200, 28800]. "19200,9600-28800" gives [19200, 9600, 14400, 28800]: typed order holds between items, table order holds within the range, and the repeated 19200 is dropped. I search for the hyphen from the second character, so "-9600" still reaches parseBaud whole and fails as before. For a plain rate the search returns -1, which makes left() and mid() both yield the whole item, so both ends are equal and one rate is added. "28800-9600" gets its own error, because an empty or silently swapped result would hide a typing mistake.

The comment in parseParityList claims the same rules as the baud list, so it has to exclude ranges. Tests should pin down the two expansions above, spaces around the hyphen, equal ends, a reversed range, a missing end as in "9600-", and an end outside the table. The scan command's help text probably does not mention ranges and still has to be checked separately.

@@ -166,11 +166,26 @@
         // Items are trimmed, so "9600, 19200" works, but an empty item (such as "", or a trailing
         // comma) fails in parseBaud. Repeats are dropped: "9600,19200,9600" gives [9600, 19200].
         for (const QString &item : text.split(QLatin1Char(','))) {
-            qint32 baud = 0;
-            if (!parseBaud(option, item.trimmed(), &baud, error))
+            // "9600-28800" stands for the table's rates from 9600 to 28800, in table order. The
+            // search skips the first character, so "-9600" is no range and fails in parseBaud.
+            // Without a hyphen, dash is -1 and both ends are the whole item.
+            const QString range = item.trimmed();
+            const int dash = int(range.indexOf(QLatin1Char('-'), 1));
+            qint32 first = 0;
+            qint32 last = 0;
+            if (!parseBaud(option, range.left(dash).trimmed(), &first, error) ||
+                !parseBaud(option, range.mid(dash + 1).trimmed(), &last, error))
                 return false;
-            if (!result.contains(baud))
-                result << baud;
+            if (first > last) {
+                *error = tr("--%1: %2 does not go from a lower to a higher rate").arg(option, range);
+                return false;
+            }
+            const quint8 end = Brisca::baudIndex(quint32(last));
+            for (quint8 i = Brisca::baudIndex(quint32(first)); i <= end; ++i) {
+                const qint32 baud = qint32(Brisca::baudRateOfIndex(i));
+                if (!result.contains(baud))
+                    result << baud;
+            }
         }
     }
     *bauds = result;
@@ -184,8 +199,8 @@
     if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
         result = {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity};
     } else {
-        // Same rules as the baud list: "Even, odd,EVEN" gives [EvenParity, OddParity], and an
-        // empty item is an error.
+        // Same rules as the baud list, but without ranges: "Even, odd,EVEN" gives
+        // [EvenParity, OddParity], and an empty item is an error.
         for (const QString &item : text.split(QLatin1Char(','))) {
             QSerialPort::Parity parity = QSerialPort::NoParity;
             if (!parseParity(option, item.trimmed(), &parity, error))
